When Show All Competitors is off and no car qualifies for a row, ComputeFastestSplits discovers this only after a complete pass. It then turns the option on, calls itself for a second complete run, and copies the result over field by field. In the database mode this also reads the stored cars twice. In addition, the same facts about each track section are looked up again for every row. Settle which cars are listed, and what is fixed about the sections, once per run before any row is made. Rows, captions and the reported run values must stay as they are.

The weak point is the end of ComputeFastestSplits. It makes the rows, totals the laps where the options ask for it, ranks the sections and builds the final caption. Only then does it test whether table.Rows is empty with checks.ShowAll off. If so, it sets checks.ShowAll, calls itself with rebuild false, and copies FirstCaption, Caption, P1Index and CompareCarIndex from the second FastestSplitsRun, while HeaderRetitled is merged from both runs.

That copying is fragile. Any value later added to the result must also be copied there, or the fallback reports the value from the empty first pass. The recursion needs its own argument for why it stops, and the reader has to work out which fields belong to which run. All of this serves one question that does not depend on any row: does any car pass the listing test?

In the live mode that question is IsListedCar with the Show All flag. In the database mode it is the reserved-number test, followed by Show All or a selected car in the view. Both tests currently sit inside the loops that also fill the rows, so the answer becomes known only when the loops have finished. In databaseRows the loop runs directly over ReadStoredCars, so the fallback reads the same stored list from the session database a second time.

A second kind of repetition has the same cause, which is that fixed facts are worked out while rows are being filled. FieldSection holds a position and a pointer to the track record, so each consumer derives what it needs from the record again. bestSections calls FindSectionIndex for every section of every row, walkSections builds the sectionKey for every section of every row, and lapTotals tests the section type each time. FindSectionIndex scans the section list from the start, so the cost grows with the rows times the square of the sections.

I therefore separate the listing from the filling. SplitsComputation gets listCars, which applies the two tests and stores the cars that pass in m_listed, and fillRows, which makes the rows from that list and then runs lapTotals and sectionRanks. ComputeFastestSplits calls listCars with the current flag. If nothing is listed and Show All is off, it sets checks.ShowAll and run.ShowAllChecked and lists again with true. After that it fills the rows once.

A smaller fix would be a loop around the existing steps instead of the recursion. It would remove the field copying, but the stored cars would still be read twice, and the decision would still wait for a finished pass. Another choice is to let the row loops collect skipped cars and use them when no row appears, but that mixes two purposes in one loop and has to be written twice. A separate list is easier to follow, and both row functions then only fill rows.

An entry of the list is a ListedCar with two pointers: the car in the view and the stored record. In the live mode the car is always set and stored is null. In the database mode stored is always set, and the car may be null, because a stored car can be missing from the view. With Show All on, such a car still gets a row today, so listCars must keep it with a null car, and databaseRows must go on checking car before it reads the drivers.

The stored pointers need storage that outlives the loop, so the list from ReadStoredCars becomes the member m_stored, read in the constructor only when Use Database is checked. m_stored does not change afterwards, so the pointers in m_listed stay valid across both calls of listCars. The rule that a hidden Show by Drivers item counts as listing by drivers is now needed both in the constructor and in databaseRows. I move it into a small helper, listsByDrivers, so that the rule stands in one place.

For the sections, FieldSection keeps the position and gains carIndex, inLap and key in place of the record pointer. fieldSections fills them once per run. A carIndex of -1 means what a negative FindSectionIndex means today, so bestSections still skips that section and leaves the row's fields null. inLap is the same test as now, a capital S and no capital P, written in its positive form. A type "S" counts and "SP" does not.

Take a live run with two cars, "7" and "12", neither of them selected but otherwise fit for a row, with Show All off. Today the first pass makes no rows, checks.ShowAll becomes true, and a nested ComputeFastestSplits makes two rows, after which ShowAllChecked is set. With the new code listCars(false) returns false, the option and ShowAllChecked are set, listCars(true) finds both cars, and fillRows makes the two rows. The caller receives the same rows and the same flags.

For the section work, take a best-splits run with 3 listed cars and 4 sections. bestSections calls FindSectionIndex 12 times today, once for each car and section. Afterwards the constructor makes 4 calls, and the 12 visits only read carIndex. In an averaged run the same holds for sectionKey. The values written to the rows are the same, because the model is const for the run and the lookup depends only on the model and the section's name.

If Show All finds no car either, the second listing is empty too. fillRows then makes no rows, and the result still has ShowAllChecked set, which matches today's nested run that ends with an empty table. No loop is involved, so there is no termination to argue about. The captions and car indexes that are copied today come from the same model and the same checks apart from ShowAll, so the first values are probably identical; a test should still pin them. The header documents RetitleDeltaColumns as returning true when it changed the titles, so a second call with the same option should have had nothing to add to HeaderRetitled.

Error behaviour needs some care. ReadStoredCars can throw DatabaseError, and it now does so while the computation object is constructed instead of inside the row loop. That is still within ComputeFastestSplits and before ShowAll is touched, so the window code that calls this function sees the same exception. The order of the steps also matters: the totals must precede the section ranks, because a P1 reference is found through the Rank that lapTotals assigns. That order now lives inside fillRows, so a caller of the class can no longer get it wrong.

A test should cover the fallback in the live and in the database mode, comparing rows, captions, P1Index, CompareCarIndex and both flags with a run that starts with Show All checked, where only ShowAllChecked may differ. It should also cover a stored car that is absent from the view, which is listed with Show All and left out without it as long as another car is selected. A field in which no car passes even with Show All should end with no rows and ShowAllChecked true. Finally, a track with an "SP" section pins that the lap total still leaves that section out.

@@ -1,10 +1,10 @@
 /*
  * Runs one computation of the fastest-splits table from the session model or the session database.
  * ComputeFastestSplits builds the table and header when needed, clears the rows and hands the work
- * to a SplitsComputation. That object creates the rows, then for some options totals the laps from
- * the section values, and last ranks each section across the rows. The order matters, because
- * totals read the section values and section deltas may look up the row ranked first. The caller's
- * checks and state are changed in place.
+ * to a SplitsComputation. That object lists the cars that get a row, creates the rows, then for
+ * some options totals the laps from the section values, and last ranks each section across the
+ * rows. The order matters, because totals read the section values and section deltas may look up
+ * the row ranked first. The caller's checks and state are changed in place.
  */
 #include "analysis/splitanalysis/splitanalysis.h"
 
@@ -31,29 +31,55 @@
                                                                   : nullptr;
 }
 
-// A section the table holds fields for: its position in the track list and the track record.
+// A section the table holds fields for, with the facts that every row needs of it. position
+// addresses the row's fields, while carIndex addresses a car's own section times and is -1 for a
+// name the lookup does not find.
 struct FieldSection
 {
     int32_t position = 0;
-    const TSectionData *section = nullptr;
+    int32_t carIndex = -1;
+    // Only types containing a capital S and no capital P count towards the lap; a type "SP" is
+    // skipped.
+    bool inLap = false;
+    QString key; // of the section in a GreenTimesBySection
 };
 
 // Sections whose position and name no longer match the table are left out, so later steps neither
-// fill nor rank them. The stored pointers refer to the model's own list.
+// fill nor rank them.
 std::vector<FieldSection> fieldSections(const SessionModel &model, const FastestSplitsTable &table)
 {
     std::vector<FieldSection> sections;
     const DynArray<TSectionData> &list = model.TrackData.SectionList;
     for (int64_t k = 0; k < list.length(); ++k) {
-        if (TableSectionIndex(table, int32_t(k), list[k].Name) >= 0)
-            sections.push_back({int32_t(k), &list[k]});
+        const TSectionData &section = list[k];
+        if (TableSectionIndex(table, int32_t(k), section.Name) < 0)
+            continue;
+        const QString &type = section.SectionType;
+        sections.push_back({int32_t(k), FindSectionIndex(model, section.Name),
+            type.contains(u'S') && !type.contains(u'P'),
+            GreenSectionTimesReader::sectionKey(section.Name)});
     }
     return sections;
 }
 
+// A car that gets a row. A live run sets only car. A database run always sets stored, and car is
+// null when the view lacks the stored car.
+struct ListedCar
+{
+    const TCompetitorInfo *car = nullptr;
+    const StoredCar *stored = nullptr;
+};
+
+// A hidden menu item selects the listing by drivers even when its check mark is off.
+bool listsByDrivers(const FastestSplitsChecks &checks)
+{
+    return checks.ShowByDrivers || !checks.ShowByDriversVisible;
+}
+
 // Lives for one run and keeps references to its arguments, so these must outlive it. The section
-// list is worked out in the constructor, which means the table must already be built. Call
-// liveRows or databaseRows first, then lapTotals if needed, then sectionRanks.
+// list is worked out in the constructor, which means the table must already be built. The stored
+// cars are read there too, once for the run. Call listCars first, again if another listing is
+// wanted, then fillRows once.
 class SplitsComputation
 {
 public:
@@ -68,15 +94,19 @@
         , m_p1(p1Index)
         , m_compare(compareIndex)
         , m_sections(fieldSections(model, table))
+        , m_stored(checks.UseDatabase ? ReadStoredCars(db, listsByDrivers(checks))
+                                      : std::vector<StoredCar>())
     {
     }
 
+    bool listCars(bool showAll);
+    void fillRows();
+
+private:
     void liveRows();
     void databaseRows();
     void lapTotals();
     void sectionRanks();
-
-private:
     FastestSplitsRow &newRow();
     int64_t referenceLapTime(const TLapTimes TCompetitorInfo::*lap, bool excludeOtherClasses) const;
     void bestSections(FastestSplitsRow &row, const TLapTimes &lap, bool rolling) const;
@@ -91,7 +121,48 @@
     int32_t m_p1;
     int32_t m_compare;
     std::vector<FieldSection> m_sections;
+    std::vector<StoredCar> m_stored; // unchanged after construction: m_listed points into it
+    std::vector<ListedCar> m_listed;
 };
+
+// Replaces the list of cars that get a row and returns whether it holds any. It makes no rows, so
+// it can be repeated with another showAll at little cost.
+bool SplitsComputation::listCars(bool showAll)
+{
+    m_listed.clear();
+    if (m_checks.UseDatabase) {
+        for (const StoredCar &stored : m_stored) {
+            if (HasReservedNumber(stored.Number))
+                continue;
+            // AddStoredCars has put every stored car into the field; the view may still lack one.
+            const TCompetitorInfo *car
+                = analysisViewCar(m_model, FindCarIndex(m_model, stored.Number));
+            // A stored car missing from the view has no selection to consult, so it is listed
+            // only with Show All.
+            if (showAll || (car && car->Selected))
+                m_listed.push_back({car, &stored});
+        }
+    } else {
+        for (const TCompetitorInfo &car : m_model.ViewCompetitors) {
+            if (IsListedCar(car, showAll))
+                m_listed.push_back({&car, nullptr});
+        }
+    }
+    return !m_listed.empty();
+}
+
+void SplitsComputation::fillRows()
+{
+    if (m_checks.UseDatabase)
+        databaseRows();
+    else
+        liveRows();
+    // Totals have to precede the section ranks, because a P1 reference is found through the Rank
+    // that lapTotals assigns.
+    if (m_checks.AverageTimes || m_checks.ShowByDrivers || m_checks.UseDatabase)
+        lapTotals();
+    sectionRanks();
+}
 
 // IDX counts from 1 because the size is read after the row was added. Sizing Sections here makes
 // every field position a valid index. The returned reference holds only until the next call, which
@@ -129,7 +200,7 @@
     for (const FieldSection &f : m_sections) {
         // Two indexes are in play: s addresses the car's own section times, f.position the row's
         // fields. An unknown section leaves the row's fields null.
-        const int32_t s = FindSectionIndex(m_model, f.section->Name);
+        const int32_t s = f.carIndex;
         if (s < 0)
             continue;
         FastestSplitsValues &v = row.Sections[size_t(f.position)];
@@ -160,7 +231,7 @@
     // no-time marker and zero means.
     static const std::vector<GreenSectionTime> none;
     for (const FieldSection &f : m_sections) {
-        const auto found = times.constFind(GreenSectionTimesReader::sectionKey(f.section->Name));
+        const auto found = times.constFind(f.key);
         const SectionWalkResult walk
             = WalkSectionTimes(found == times.constEnd() ? none : found.value(), options);
         FastestSplitsValues &v = row.Sections[size_t(f.position)];
@@ -190,11 +261,8 @@
         reader.emplace(m_db, false);
     const SectionWalkOptions walk {SectionWalkForm::Live, true, m_state.AverageCount};
 
-    const ArrayOfCompetitors &field = m_model.ViewCompetitors;
-    for (int64_t i = 0; i < field.length(); ++i) {
-        const TCompetitorInfo &car = field[i];
-        if (!IsListedCar(car, m_checks.ShowAll))
-            continue;
+    for (const ListedCar &listed : m_listed) {
+        const TCompetitorInfo &car = *listed.car;
         FastestSplitsRow &row = newRow();
         // This rank is provisional: lapTotals replaces it with the order of the lap totals when it
         // runs.
@@ -229,21 +297,14 @@
 
 void SplitsComputation::databaseRows()
 {
-    // A hidden menu item selects the listing by drivers even when its check mark is off.
-    const bool byDrivers = m_checks.ShowByDrivers || !m_checks.ShowByDriversVisible;
+    const bool byDrivers = listsByDrivers(m_checks);
     GreenSectionTimesReader reader(m_db, true);
     const SectionWalkOptions walk {
         SectionWalkForm::Database, m_checks.AverageTimes, m_state.AverageCount};
 
-    for (const StoredCar &stored : ReadStoredCars(m_db, byDrivers)) {
-        if (HasReservedNumber(stored.Number))
-            continue;
-        // AddStoredCars has put every stored car into the field; the view may still lack one.
-        const TCompetitorInfo *car = analysisViewCar(m_model, FindCarIndex(m_model, stored.Number));
-        // A stored car missing from the view has no selection to consult, so it is listed only
-        // with Show All.
-        if (!m_checks.ShowAll && (!car || !car->Selected))
-            continue;
+    for (const ListedCar &listed : m_listed) {
+        const StoredCar &stored = *listed.stored;
+        const TCompetitorInfo *car = listed.car;
         FastestSplitsRow &row = newRow();
         row.No = stored.Number;
         row.Class = stored.Class;
@@ -279,10 +340,7 @@
     for (FastestSplitsRow &row : m_table.Rows) {
         int64_t total = 0;
         for (const FieldSection &f : m_sections) {
-            const QString &type = f.section->SectionType;
-            // Only types containing a capital S and no capital P count towards the lap; a type
-            // "SP" is skipped.
-            if (!type.contains(u'S') || type.contains(u'P'))
+            if (!f.inLap)
                 continue;
             const std::optional<int64_t> &value = row.Sections[size_t(f.position)].Value;
             // One empty or non-positive section makes the whole total 0, so that a partial sum
@@ -457,30 +515,16 @@
 
     SplitsComputation computation(
         model, db, checks, state, table, run.P1Index, run.CompareCarIndex);
-    if (checks.UseDatabase)
-        computation.databaseRows();
-    else
-        computation.liveRows();
-    // Totals have to precede the section ranks, because a P1 reference is found through the Rank
-    // that lapTotals assigns.
-    if (checks.AverageTimes || checks.ShowByDrivers || checks.UseDatabase)
-        computation.lapTotals();
-    computation.sectionRanks();
+    // When no car qualifies without Show All, the run checks the option itself and lists again.
+    // This is settled before any row is made, so the rows are filled once. The second list may be
+    // empty too, and the table then stays without rows.
+    if (!computation.listCars(checks.ShowAll) && !checks.ShowAll) {
+        checks.ShowAll = true;
+        run.ShowAllChecked = true;
+        computation.listCars(true);
+    }
+    computation.fillRows();
     run.Caption = FastestSplitsCaption(model, checks, state.AverageCount, state.Floating, true);
-
-    // The second run starts with ShowAll set, so it cannot recurse again even if it also yields no
-    // rows. It passes false for rebuild to keep the table, and Rebuilt stays as the first run set
-    // it, while a retitling in either run is reported.
-    if (table.Rows.empty() && !checks.ShowAll) {
-        checks.ShowAll = true;
-        const FastestSplitsRun again = ComputeFastestSplits(model, db, checks, state, table, false);
-        run.FirstCaption = again.FirstCaption;
-        run.Caption = again.Caption;
-        run.P1Index = again.P1Index;
-        run.CompareCarIndex = again.CompareCarIndex;
-        run.HeaderRetitled = run.HeaderRetitled || again.HeaderRetitled;
-        run.ShowAllChecked = true;
-    }
     return run;
 }
 
